Opening an exchange file should give back the lengths and counts that the file holds. Today the list shows them rounded to six significant digits, so a length saved as 1234.567 comes back as 1234.57, and a count of 1234567 comes back as 1.23457e+06. Because the list's texts are the only place where the rows are kept, the rounded values feed the schedule and go into the next file that is saved. A number should survive saving and opening unchanged. Numbers that six digits already represent exactly should look the same as they do now.

The loss happens on the way into the list, not on the way out. OnSaveExchangeFile reads the length and count texts with _wtof and puts the resulting doubles into the ExchangeRow, and the exchange format stores both as float64. OnOpenExchangeFile receives the same doubles, but it writes them into the cells through FormatNumber, which formats with a plain %g. Without a precision, %g means six significant digits, so anything finer is rounded away before it reaches the cell.

This is more than a display matter. The list control is the only store of rows, and the program reads numbers back from its texts wherever it needs them, so a rounded cell is a changed value. If the user opens a file and saves it again, the rounded number replaces the exact one. Nothing tells the user about it, because the file itself was read correctly.

Take a row with length 1234.567 and count 1234567. Under the present code the cells become 1234.57 and 1.23457e+06, and saving the list then writes 1234.57 and 1234570. With the new FormatNumber, the six-digit attempt for the length reads back as 1234.57, which is not equal to the input, so the seven-digit attempt follows and gives 1234.567. The count behaves the same way: seven digits give 1234567, and the exponent disappears because the number now fits within the precision.

The simplest alternative is a fixed higher precision. With 17 digits every double is distinguishable, but an ordinary length such as 0.1 would show as 0.10000000000000001, which nobody wants in a table. With DBL_DIG, which is what the dialog's own data exchange uses for its edits, typed values look clean, but a computed double that needs 16 or 17 digits would still change. I prefer to start at the six digits used today and add one at a time until the text reads back as the same double. This leaves every number that six digits already represent exactly with its present text, and it only lengthens a text where digits are really lost.

The check is meaningful only if it reads the text the way the save does. I therefore put the reading into one small helper, ParseNumber, and use it both in FormatNumber and for the two numeric columns in OnSaveExchangeFile. It still calls _wtof, so what a save writes for a given text does not change. If someone later alters how the cells are read, the formatting check follows along.

The upper bound is DBL_DECIMAL_DIG, which is 17 for a double and is enough to tell any two doubles apart, so a finite number always finds a matching text within the loop. An infinity reads back as equal on the first attempt. A NaN never compares equal to anything, so it runs through all the attempts and ends with the same text that %g gives, since precision has no effect on it. The bound also guarantees that the loop ends for such a value. The extra cost is at most twelve formats for one number, and a typical length like 12.5 stops after the first.

Some things deliberately stay as they are. A count of 1000000 still appears as 1e+06, because that text reads back exactly and the goal is to keep values, not to restyle them. Trailing zeros are not restored either: a cell that says 12.000 is saved as the number 12 and comes back as 12. The file layout needs no change, since the doubles in it are already complete, and a file saved earlier from unrounded cells now opens with its full numbers.

A test should save a list with 1234.567 and 1234567, open it again and expect exactly those texts, then save once more and compare the bytes of the two files when the list is emptied in between. It should also pin 12.5 and 1e+06 as unchanged texts, and put a double such as the sum of 0.1 and 0.2 into a file by hand, expecting 0.30000000000000004. Any existing check that expects a six-digit rounding of a finer number would contradict this behaviour, so the exchange-file tests still have to be checked for one.

@@ -1,5 +1,7 @@
 // The two exchange-file buttons: save the list to a "*.bar" file, append one's rows to it.
 #include "plugin/KorvaneDlg.h"
+
+#include <cfloat>
 
 #include "list/ExchangeFormat.h"
 
@@ -10,9 +12,25 @@
 // Bytes the archive buffers between the list and the file.
 constexpr UINT kArchiveBufferSize = 4096;
 
+// Significant digits of a length or count in the list: those of a plain %g where they are
+// enough, and never more than it takes to tell any two doubles apart.
+constexpr int kMinNumberDigits = 6;
+constexpr int kMaxNumberDigits = DBL_DECIMAL_DIG;
+
+// The number a length or count text of the list stands for, as it goes into the file.
+double ParseNumber(const CString& strNumber) {
+  return _wtof(strNumber);
+}
+
+// The text with the fewest digits, from kMinNumberDigits up, that ParseNumber reads back as
+// the same number. A NaN equals nothing and takes the last text, which is the same for it at
+// any precision.
 CString FormatNumber(double d) {
   CString s;
-  s.Format(_T("%g"), d);
+  for (int nDigits = kMinNumberDigits; nDigits <= kMaxNumberDigits; ++nDigits) {
+    s.Format(_T("%.*g"), nDigits, d);
+    if (ParseNumber(s) == d) break;
+  }
   return s;
 }
 
@@ -35,8 +53,8 @@
     ExchangeRow row;
     row.strMark = m_listRebar.GetItemText(nRow, COL_MARK);
     row.strDiameter = m_listRebar.GetItemText(nRow, COL_DIAMETER);
-    row.dLength = _wtof(m_listRebar.GetItemText(nRow, COL_LENGTH));
-    row.dCount = _wtof(m_listRebar.GetItemText(nRow, COL_COUNT));
+    row.dLength = ParseNumber(m_listRebar.GetItemText(nRow, COL_LENGTH));
+    row.dCount = ParseNumber(m_listRebar.GetItemText(nRow, COL_COUNT));
     return row;
   });
   ar.Close();
@@ -61,6 +79,8 @@
   ReadExchangeFile(ar, m_dPer, m_dPer2, m_nAddType, [this](const ExchangeRow& row) {
     const int nRow = m_listRebar.InsertItem(m_listRebar.GetItemCount(), row.strMark);
     m_listRebar.SetItemText(nRow, COL_DIAMETER, row.strDiameter);
+    // The texts are the only store of the row: a number rounded here would be the one that
+    // the schedule uses and the next save writes.
     m_listRebar.SetItemText(nRow, COL_LENGTH, FormatNumber(row.dLength));
     m_listRebar.SetItemText(nRow, COL_COUNT, FormatNumber(row.dCount));
   });
